GROUP= in the SPECIFICATION section accepts the grouping variable only by its label. When variable 3 is labelled SEX, GROUP=V3 is an error, although V3 is the variable's number in the data. GROUP should also take V followed by the number of a selected variable. A label spelled that way keeps its meaning, and an unselected variable or a list of names is still refused.

The GROUP branch puts the written name into `want` and compares it with the label of each selected variable up to `top`. Nothing else can set `found`, so a variable with a label of its own cannot be named by its number. V<number> is already a known spelling in this parser, because `plain_variable` reads it for WT in pre-parse mode. A user who writes GROUP=V3 has named exactly one variable, and refusing it only makes them look up the label.

I prefer to reuse `plain_variable` rather than send GROUP through `GETLAB`, as CL and WT do. `GETLAB` reports its own errors and can also return a factor number, so refusals of GROUP would probably change their text. `plain_variable` reports nothing and returns 0 when the text is not a plain number within `CTLCOM.NVAR`. The existing handling of `found` being 0 can therefore stay as it is. The helper does accept a comma after the number, which suits WT but not GROUP: GROUP=V3,V4; would quietly group by variable 3. I give the helper an `ALONE` parameter that refuses the comma. It defaults to false, so a call with two arguments behaves as before.

Labels have to come first. The present loop skips unselected variables before it compares their labels, so it cannot tell a name that is no label from the label of an unselected variable. If variable 5 is labelled V3 and is not selected, falling back to the number would group by variable 3, which is not what the label says. I therefore compare the label first, remember that it matched, and only then look at `VARCODE`. The number is tried only when no label up to `top` matched. When several selected variables share a label, the last one still wins, as it does now.

Take five variables, all selected, with variable 3 labelled SEX and no label equal to V3. For GROUP=V3; the present loop finds no match and leaves `found` at 0, which is the error case. With the change, `plain_variable` returns 3, the `VARCODE` entry of variable 3 is nonzero, and `found` becomes 3. GROUP=SEX; gives 3 both before and after. GROUP=V3,V4; gives 0 both before and after, because the text is no label and the comma is refused.

The number must also be no larger than `top` and belong to a selected variable, so GROUP=V4; is still an error when USE left variable 4 out and no label reads V4. A test should pin down V3 for a relabelled, selected variable, the same name for an unselected one, a label V3 on another variable both selected and unselected, and the comma case. It should also check that WT in pre-parse mode still takes the number before a comma.

@@ -144,14 +144,17 @@
   RUNOPT.ERRCODE = 1;
 }
 
-// A variable named by WT in pre-parse mode, before any label is known: only
-// a plain V<number> within NVAR is taken; 0 otherwise.
-int32_t plain_variable(const Stmt& S, int32_t FROM) {
+// A variable named by its number, for WT in pre-parse mode, before any label
+// is known, and for a GROUP name that is no label: only a plain V<number>
+// within NVAR is taken; 0 otherwise. The number ends at ";" or ",", or, when
+// the name must stand ALONE, at ";" only.
+int32_t plain_variable(const Stmt& S, int32_t FROM, bool ALONE = false) {
   if (upper(S(FROM)) != 'V') return 0;
   int32_t n = 0;
   int32_t k = FROM + 1;
   for (; k <= S.END && S(k) >= '0' && S(k) <= '9' && n < 100000; ++k) n = n * 10 + (S(k) - '0');
-  if (k == FROM + 1 || (k <= S.END && S(k) != ';' && S(k) != ',')) return 0;
+  if (k == FROM + 1) return 0;
+  if (k <= S.END && S(k) != ';' && (ALONE || S(k) != ',')) return 0;
   return (n >= 1 && n <= CTLCOM.NVAR) ? n : 0;
 }
 
@@ -400,10 +403,19 @@
       const Text<32> want{g};
       const int32_t top = std::min({DATDES.IVB, nlab, 500});
       int32_t found = 0;
+      bool is_label = false;  // the name is a variable's label, selected or not
       for (int32_t v = 1; v <= top; ++v) {
-        if (VARCODE.VARCODE[static_cast<std::size_t>(v - 1)] == 0) continue;
         const std::string_view entry(LAB.data() + static_cast<std::size_t>(v - 1) * LABLEN, LABLEN);
-        if (want == entry) found = v;
+        if (!(want == entry)) continue;
+        is_label = true;
+        if (VARCODE.VARCODE[static_cast<std::size_t>(v - 1)] != 0) found = v;
+      }
+      // A name that is no label may give the variable by its number, V3 for
+      // the third. A label spelled so goes first, even that of a variable
+      // which is not selected: the number would then mean another variable.
+      if (!is_label) {
+        const int32_t n = plain_variable(S, e + 1, true);
+        if (n >= 1 && n <= top && VARCODE.VARCODE[static_cast<std::size_t>(n - 1)] != 0) found = n;
       }
       // The grouping variable is looked for among the variables that a USE
       // statement before it selected. A name found nowhere would leave a
